The conversion tests check most values against fixed text in one direction at a time. Only singles are also written out and read back, and none of those is in exponent form. A sign or width mistake that falls between the sampled numbers would therefore go unnoticed, although settings depend on values surviving that trip. Please cover the read-back of integers, flags, doubles, singles in exponent form, Currency amounts, and the text of Str, Hex and Format000. Go through the whole 16-bit range, and test the edges of the wider types. The existing checks stay, and the conversions themselves do not change.

The tests around these places mostly pair a hand-written text with an expected value, or a value with an expected text. Such tables document the rules well, but they treat reading and writing as separate subjects. The exception is the CStr test. It sends float twips values through CStr and CSng, then does the same for five fractions: 10.5f, 0.1f, 3.14159f, 1e-3f and 123456.7f. That is the property a stored setting needs, and it is checked for one type only.

The gap matters because a reader and a writer can each satisfy their own samples and still disagree on a value that neither table lists. Two's complement text is the most likely place for this. The same four hex digits mean different numbers depending on the width the reader assumes, so a mistake appears only near particular powers of two. I want checks that compare each value with itself after the trip, because they need no expected text written by hand.

For 16-bit integers the range is small enough to walk completely. I take each value from INT16_MIN to INT16_MAX, write it with CStr and with Hex, and expect CInt to return it. Nothing in the header writes octal, so I build that text with QString::number in base 8 from the unsigned 16-bit pattern. The header says an octal number of up to 16 bits is also an Integer in two's complement, so the expected result is again the starting value.

The value -1 makes a good worked example. Hex(int16_t(-1)) gives "FFFF", the test puts "&H" in front, and CInt has to return -1. The octal text for the same value is "&O177777", and that must return -1 too. At present neither trip is made as a trip. With the new loop both are made for -1 and for the other 65535 values of the type.

Walking all 32-bit values would be far too slow for a unit test, so I need a sample. Evenly spaced or random numbers would mostly miss the interesting places. A small helper, longEdges, instead returns the numbers on and next to each power of two in both signs, plus INT32_MIN, INT32_MIN + 1 and INT32_MAX. Zero comes in as the neighbour of 1. Its largest power is 2 to the 30th, so neither adding one nor negating can overflow while the list is built.

The value 65535 shows why those edges are useful. Hex(65535) is "FFFF", the same digits as the 16-bit -1, but the header promises that CLng reads "&HFFFF" as 65535. A reader that applied the Integer rule here would return -1, and the comparison would fail at once. I leave octal out of the 32-bit loop, because the header spells out this exception for CLng with a hexadecimal example only.

The same edges also let me sharpen the limit of CInt. For each of them I compute whether the value fits in 16 bits, then expect errorOf to return 0 or kOverflow accordingly. So 32767 has to succeed and 32768 has to overflow, while -32768 succeeds and -32769 overflows. Putting both outcomes in one expression means the test also notices a reader that rejects too much, which a list of bad inputs cannot do.

Currency needs its own text, because the header declares no function that prints an amount from its scaled integer. I add currencyText, which pads the digits to at least five and places the point before the last four. It takes the magnitude in unsigned arithmetic, so even INT64_MIN would be safe to pass. An amount of 5 units becomes "0.0005", and -1 becomes "-0.0001", so the sign survives when the whole part is zero.

The amounts are powers of ten with their neighbours, together with INT64_MAX - 1 and INT64_MIN + 1. At 100000000000000001 units the text is "10000000000000.0001", and CCur4 must return exactly that count. A double cannot hold that integer, so an implementation that went through one would lose the last unit. The loop condition compares power with INT64_MAX / 10 before multiplying, so the multiplication itself stays in range.

For flags, CBool has to return what CStr printed for both true and false. I also run the 32-bit edges through CBool in decimal and in hex, expecting true exactly when the value is not 0. The hex form is worth having because a negative number such as -2147483648 arrives as "80000000" with the prefix in front, and it has to count as nonzero like any other.

Fractions need care, since CStr does not promise to preserve arbitrary values: it prints up to 7 digits for a single and up to 15 for a double. I therefore choose only values that fit within those digits. The existing float list gains entries such as 1e-5f, 1.234568e7f and 3.402823e38f, which exercise the exponent form. For doubles I walk the hundredths from -250 to 250 and add a few values at large and small magnitudes. A value like 1.0 / 3 would be wrong here, because its printed 15 digits denote a different double.

Powers of two are also the right sample for the 64-bit CStr overload. The header has no 64-bit integer reader, so I read the text with CDbl. A power of two up to 2 to the 62nd is exact as a double, which keeps the comparison strict even though most 64-bit integers of that size would be rounded. Both signs are tried.

Val deserves a separate test, because Str writes a form that differs from CStr. The value 0.25 becomes " .25" and -0.25 becomes "-.25", so the reader has to cope with a leading blank and a missing zero. I check Val and CDbl on the same hundredths. For hex, a 32-bit value gets a trailing '&': without it "&HFFFF" would be -1, and with it 65535 comes back as 65535. The 16-bit values are read without that suffix, so both widths are pinned.

Format000 fits in the same test. From -999 to 999 I expect CInt and Val to return the number and the text to be three characters long, or four with a minus sign. For -7 that is "-007". In the longer loops I use ASSERT_EQ, as the twips loop does, so that one broken rule stops after its first failure instead of printing thousands. I read the expectations from the header's rules, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/vb.h"
 
@@ -28,6 +30,27 @@
   const char* text;
   T value;
 };
+
+// The integers on and next to each power of two below 2^31, in both signs, and the limits of
+// 32 bits.
+std::vector<int32_t> longEdges() {
+  std::vector<int32_t> edges = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t(1) << bit;
+    for (int32_t edge : {power - 1, power, power + 1}) {
+      edges.push_back(edge);
+      edges.push_back(-edge);
+    }
+  }
+  return edges;
+}
+
+// The decimal text of a Currency amount given in units of 1/10000: 5 gives "0.0005".
+QString currencyText(int64_t units) {
+  const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+  const QString digits = QString::number(magnitude).rightJustified(5, u'0');
+  return (units < 0 ? "-" : "") + digits.chopped(4) + "." + digits.right(4);
+}
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4, 0.5 gives 0), while anything past a half rounds
 // away. Text may use an E or D exponent, a sign, a bare leading or trailing dot, surrounding
@@ -71,6 +94,23 @@
   EXPECT_EQ(errorOf([] { CLng("12px"); }), kTypeMismatch);
 }
 
+// An integer comes back unchanged from its own text. All 16-bit values are tried, and the 32-bit
+// ones around the powers of two, where a wrong sign or width would show.
+TEST(VbIntegers, ReadBackTheirDecimalHexAndOctalText) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    ASSERT_EQ(CInt(CStr(value)), value);
+    ASSERT_EQ(CInt("&H" + Hex(int16_t(value))), value);
+    ASSERT_EQ(CInt("&O" + QString::number(unsigned(uint16_t(value)), 8)), value);
+  }
+  for (int32_t value : longEdges()) {
+    ASSERT_EQ(CLng(CStr(value)), value);
+    ASSERT_EQ(CLng("&H" + Hex(value)), value);
+    ASSERT_EQ(CLng(double(value)), value);
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    ASSERT_EQ(errorOf([&] { CInt(CStr(value)); }), fits ? 0 : kOverflow) << value;
+  }
+}
+
 TEST(VbFractions, SinglesDoublesAndCurrencyKeepTheirPrecisionAndRange) {
   const Case<float> singles[] = {{"2600", 2600}, {"10.5", 10.5f}, {"-1.5E2", -150}, {"40000", 40000}};
   for (auto [text, value] : singles) EXPECT_EQ(CSng(text), value) << text;
@@ -102,6 +142,16 @@
   EXPECT_EQ(errorOf([] { CCur4("1.2.3"); }), kTypeMismatch);
 }
 
+// Currency amounts come back to the last unit, also beyond 2^53 units, where a double loses it.
+TEST(VbFractions, CurrencyReadsBackToTheLastUnit) {
+  for (int64_t units : {INT64_MIN + 1, INT64_MAX - 1})
+    EXPECT_EQ(CCur4(currencyText(units)), units) << units;
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (int64_t units : {power - 1, power, power + 1, -power})
+      ASSERT_EQ(CCur4(currencyText(units)), units) << units;
+  }
+}
+
 // Words are matched case-insensitively after trimming, any nonzero number (hex too) is true, and
 // other words are a type mismatch.
 TEST(VbCBool, AcceptsWordsAndNumbers) {
@@ -111,6 +161,13 @@
   for (auto [text, value] : cases) EXPECT_EQ(CBool(text), value) << text;
   for (const char* bad : {"", "yes", "Truex", "T"})
     EXPECT_EQ(errorOf([&] { CBool(bad); }), kTypeMismatch) << bad;
+
+  // A flag comes back from its own text, and a written number is true unless it is 0.
+  for (bool flag : {true, false}) EXPECT_EQ(CBool(CStr(flag)), flag);
+  for (int32_t value : longEdges()) {
+    ASSERT_EQ(CBool(CStr(value)), value != 0) << value;
+    ASSERT_EQ(CBool("&H" + Hex(value)), value != 0) << value;
+  }
 }
 
 // Singles print up to 7 significant digits and doubles up to 15, switching to an E form beyond
@@ -134,7 +191,25 @@
     const float twips = float(px * 15);
     ASSERT_EQ(CSng(CStr(twips)), twips) << px;
   }
-  for (float v : {10.5f, 0.1f, 3.14159f, 1e-3f, 123456.7f}) EXPECT_EQ(CSng(CStr(v)), v) << v;
+  // So do singles of up to 7 digits, in the plain form and in the E form.
+  for (float v : {10.5f, 0.1f, 3.14159f, 1e-3f, 123456.7f, 1e-5f, -2.5e-7f, 1e-30f, 1.234568e7f,
+                  -1e10f, 3.402823e38f})
+    EXPECT_EQ(CSng(CStr(v)), v) << v;
+
+  // And doubles of up to 15 digits.
+  for (int hundredths = -25000; hundredths <= 25000; ++hundredths) {
+    const double v = hundredths / 100.0;
+    ASSERT_EQ(CDbl(CStr(v)), v) << hundredths;
+  }
+  for (double v : {0.1, 1.5e-7, -1e-300, 123456789012345.0, -1e15, 2.5e300})
+    EXPECT_EQ(CDbl(CStr(v)), v) << v;
+
+  // 64-bit integers are read as doubles, which hold the powers of two exactly.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t(1) << bit;
+    ASSERT_EQ(CDbl(CStr(power)), double(power)) << bit;
+    ASSERT_EQ(CDbl(CStr(-power)), -double(power)) << bit;
+  }
 }
 
 TEST(VbText, StrHexFormatAndVal) {
@@ -163,4 +238,30 @@
   EXPECT_EQ(errorOf([] { Val("1e999"); }), kOverflow);
 }
 
+// Val takes back what Str, Hex and Format000 write.
+TEST(VbText, ValReadsBackStrHexAndFormat) {
+  for (int32_t value : longEdges()) {
+    ASSERT_EQ(Val(Str(value)), value);
+    // Without the trailing & a number of four hex digits would be taken as 16 bits.
+    ASSERT_EQ(Val("&H" + Hex(value) + "&"), value);
+  }
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value)
+    ASSERT_EQ(Val("&H" + Hex(int16_t(value))), value);
+
+  // Neither the leading blank nor the missing zero of " .25" disturbs a reader.
+  for (int hundredths = -25000; hundredths <= 25000; ++hundredths) {
+    const double v = hundredths / 100.0;
+    ASSERT_EQ(Val(Str(v)), v) << hundredths;
+    ASSERT_EQ(CDbl(Str(v)), v) << hundredths;
+  }
+
+  // Padding gives three digits and leaves the value alone.
+  for (int value = -999; value <= 999; ++value) {
+    const QString text = Format000(value);
+    ASSERT_EQ(text.size(), value < 0 ? 4 : 3) << value;
+    ASSERT_EQ(CInt(text), value);
+    ASSERT_EQ(Val(text), value);
+  }
+}
+
 }  // namespace
